When another run on this machine holds a node at the moment a batch reaches it, the batch gives that node up as busy for good, even if the lock is freed while the batch is still working. The user then has to find those nodes and run them again. Held nodes should get another chance after the batch's other nodes have ended, and be reported busy only if they are still held then. Each should appear once in the progress, with its final result. A lock that cannot be taken at all should be reported as failed with the real reason, not as busy.

The begin callback in RunChildren tries once, without waiting, to take the node's lock. If that fails it sets Verdict::kBusy, writes a message and returns false. The pool's contract says that a node whose begin returns false is done, so the ended callback counts it, adds it to failed and passes it to progress. Nothing in RunChildren goes back to it, because pool.Run is called exactly once.

That is a poor result for two overlapping batches on one machine. A lock is held only while its node runs, probably some seconds, whereas a batch over many gateways may go on for much longer. A node that was held when its turn came is often free long before the batch ends, yet its result stays busy and the user has to pick it out for a further run.

The same callback has a second weakness that matters as soon as I want to retry. FileLock::Take fills why with a line about the failure, but the callback ignores it and always says that another run holds the node. If the lock file cannot be opened for some other reason, the message is simply false. Retrying such a node would also be pointless, so I need to tell the two cases apart before I decide which nodes deserve another chance.

NodeLock.h already offers the distinction. TakeNodeLock sets busy when another run holds the lock, and sets error when it cannot be taken at all. I use it in a small TakeLock helper that writes the result. A held node keeps Verdict::kBusy and the present message word for word. Any other failure becomes Verdict::kFailed with the error text on one line. RunChildren still asks for NodeLockFolder first, so a lock folder that cannot be made still ends the call before any node is touched.

For the retry itself, NodeNext with again set looks tempting, but its meaning does not fit. It describes a job that ended and whose gateway should be given fewer jobs at once, and a lock held by another process says nothing about the gateway's capacity. PoolCalls also states that a node refused by begin is done, so the pool may well ignore the answer in that case. Waiting inside begin would be worse, since it would probably stall the pool's loop while other gateways have work.

Rounds fit the existing design better. The pool's workers live from one Run to the next, and the monitor already uses it that way, so a second Run on the same WorkerPool starts no new set of processes. The first round contains every node in list order. Each later round contains the nodes whose verdict is still kBusy, which HeldNodes collects from the results, so I need no separate list that could drift away from them.

The stopping rule needs care. I start another round only if no stop signal came, some nodes are still held, and the last round brought at least one node to a final result. The third condition guarantees an end, because every round but the last reduces the number of open nodes. It also means I never poll: a batch whose only node is held runs one round, settles nothing, and reports busy without any added wait. That matters for single-node use, where a command that silently hangs on somebody else's lock would be an unpleasant surprise.

The pool numbers nodes by their position in the vector it is given, so in a later round index 0 is no longer the list's first node. Every callback therefore has to translate through round: the job, the lock, the result and the refusal count. Missing one of these would send a job to the wrong URL or release the wrong lock, so I translate once at the top of ended and use node from there on. The refusal counts stay indexed by list position and carry over, so kMaxRefusals still bounds a node over the whole batch.

Progress has to change with this, because a held node's result is no longer final when ended sees it. If I counted it there and again after its retry, done could exceed total. I move the counters and the clock into a BatchTally whose Tell is called once per node with its final result. The held case returns from ended before reaching Tell, and whatever is still held after the last round is told at the end. The visible effect is that a busy node appears after the others in the progress.

The gateway figures need a similar correction. NodeEnd.gateways counts the gateways of the current Run, so a retry round for one node would make the total drop to 1 in the progress line. The first round has them all, so the tally keeps the largest number it has seen. For nodes told after the last round the busy count is 0, since no job is running by then.

Take two nodes behind one gateway, with the second held by another run while the first one takes its time. Today the results are passed and busy, and the final progress shows done 2 and failed 1, even if the lock was freed a moment after the attempt. With rounds, the first round settles node 0 and leaves node 1 at kBusy. The second round is just that node, its lock is now free, and it runs. Progress ends at done 2 and failed 0. If the lock is still held, the second round settles nothing and the node is reported busy with the same message as today.

Now take a node whose lock file cannot be opened because of its permissions. Today its result is kBusy and says another run on this machine holds it. Afterwards it is kFailed with the line that names the path, and it is counted at once without a retry. Code that treats any verdict other than passed or differs as a failure, as the compare command and the terminal output do, counts it just as before; only the verdict's name and message differ.

A stop signal keeps its meaning. A job cut short is still kInterrupted and is not passed to progress. Nodes that were held when the signal came keep kBusy and are told, so they are not lost from the progress. I keep the whole loop and this final telling under the one StopSignals object, so a Ctrl-C between two rounds is still handled by the batch and does not kill it outright. I expect Run to notice a signal that is already pending when it starts, which is worth checking in the pool.

A test should hold one node's lock, release it while another node is running, and expect both to pass with exactly one progress call each. A second should keep the lock for the whole batch and expect kBusy, the unchanged message and done equal to total. A third, with a single held node, should confirm that the call returns promptly. It is also worth using a held node that is not first in the list and checking that the retry reached its own URL, since that is where a wrong index would show.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +101,69 @@
          result.writes->written.empty() && result.writes->notWritten.empty();
 }
 
+// Takes a node's lock before its job is given. Without it the node's result says why: another
+// run holds it (busy, worth another try later), or it cannot be taken at all (failed).
+bool TakeLock(std::optional<FileLock>& lock, NodeResult& result) {
+  bool busy = false;
+  std::string error;
+  lock = TakeNodeLock(result.node.url, busy, error);
+  if (lock) return true;
+  if (busy) {
+    result.verdict = Verdict::kBusy;
+    result.message = "another run on this machine holds " + result.node.url;
+  } else {
+    result.verdict = Verdict::kFailed;
+    result.message = OneLine(error);
+  }
+  return false;
+}
+
+// The nodes that another run held when they were to begin, in the list's order.
+std::vector<std::size_t> HeldNodes(const std::vector<NodeResult>& results) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i].verdict == Verdict::kBusy) held.push_back(i);
+  return held;
+}
+
+// The gateway of each node of a round, as the pool takes them.
+std::vector<std::string> GatewaysOf(const BatchRequest& request,
+                                    const std::vector<std::size_t>& round) {
+  std::vector<std::string> gateways;
+  for (const std::size_t node : round)
+    gateways.push_back(GatewayScheduler::GatewayOf(request.nodes[node].url));
+  return gateways;
+}
+
+// How far the batch is, over all its rounds: every node is told once, when its result is final.
+class BatchTally {
+ public:
+  BatchTally(std::size_t total, const BatchProgressCall& progress)
+      : total_(total), progress_(progress) {}
+
+  // The first round has every gateway, a later one only those of its nodes: the most seen is all.
+  void SeeGateways(std::size_t gateways) { gateways_ = std::max(gateways_, gateways); }
+
+  void Tell(const NodeResult& result, std::size_t gatewaysBusy) {
+    ++done_;
+    if (!result.Passed() && result.verdict != Verdict::kDiffers) ++failed_;
+    if (progress_)
+      progress_({done_, total_, failed_, Seconds(), result, gatewaysBusy, gateways_});
+  }
+
+  std::size_t Done() const { return done_; }
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const std::size_t total_;
+  const BatchProgressCall& progress_;
+  std::size_t done_ = 0, failed_ = 0;
+  std::size_t gateways_ = 0;
+};
+
 }  // namespace
 
 const char* VerdictName(Verdict verdict) {
@@ -138,57 +202,52 @@
   if (!request.traceDir.empty() && ::mkdir(request.traceDir.c_str(), 0777) != 0 && errno != EEXIST)
     return Error{request.traceDir + ": cannot make the trace folder (" + std::strerror(errno) +
                  ")"};
-  const Result<std::string> lockFolder = NodeLockFolder();
-  if (!lockFolder) return lockFolder.Failure();
-  const Clock::time_point start = Clock::now();
+  // Every node's lock lies in this folder: without it no node is touched.
+  if (const Result<std::string> lockFolder = NodeLockFolder(); !lockFolder)
+    return lockFolder.Failure();
   BatchOutcome outcome;
-  std::vector<std::string> gateways;
+  // The nodes the pool runs now, by their place in the list: first all, then those held before.
+  std::vector<std::size_t> round;
   for (const ListedNode& node : request.nodes) {
     outcome.results.emplace_back();
     outcome.results.back().node = node;
-    gateways.push_back(GatewayScheduler::GatewayOf(node.url));
+    round.push_back(round.size());
   }
   std::vector<NodeResult>& results = outcome.results;
   std::vector<std::optional<FileLock>> locks(request.nodes.size());  // held while a node runs
   std::vector<int> refusals(request.nodes.size());
-  std::size_t done = 0, failed = 0;
+  BatchTally tally(results.size(), progress);
   PoolCalls calls;
-  calls.job = [&](std::size_t node) { return JobOf(request, node); };
-  calls.begin = [&](std::size_t node) {
-    // Another run on this machine holds the node: its writes and ours must not interleave.
-    const std::string& url = request.nodes[node].url;
-    std::string why;
-    locks[node] = FileLock::Take(NodeLockPath(*lockFolder, url), FileLock::Wait::kNo, why);
-    if (locks[node]) return true;
-    results[node].verdict = Verdict::kBusy;
-    results[node].message = "another run on this machine holds " + url;
-    return false;
+  // The pool counts nodes within the round; everything here is by their place in the list.
+  calls.job = [&](std::size_t i) { return JobOf(request, round[i]); };
+  calls.begin = [&](std::size_t i) {
+    // While another run on this machine holds the node, its writes and ours must not interleave.
+    return TakeLock(locks[round[i]], results[round[i]]);
   };
   calls.ended = [&](const NodeEnd& end) -> NodeNext {
-    NodeResult& result = results[end.node];
-    locks[end.node].reset();
+    const std::size_t node = round[end.node];
+    NodeResult& result = results[node];
+    locks[node].reset();
+    tally.SeeGateways(end.gateways);
     if (end.run.cut == JobRun::Cut::kStopped) {
       result.verdict = Verdict::kInterrupted;
       result.message = "stopped while running: what it wrote is unknown";
       result.ms = end.ms;
       return {};
     }
+    // Held by another run: not final yet, the node may be free once the others ended.
+    if (end.run.cut == JobRun::Cut::kNotBegun && result.verdict == Verdict::kBusy) return {};
     if (end.run.cut != JobRun::Cut::kNotBegun) {
       Judge(request, end, result);
       result.ms = end.ms;
-      if (RefusedByBusyGateway(end.shared, result) && ++refusals[end.node] <= kMaxRefusals) {
+      if (RefusedByBusyGateway(end.shared, result) && ++refusals[node] <= kMaxRefusals) {
         ListedNode listed = std::move(result.node);
         result = NodeResult();
         result.node = std::move(listed);
         return {true, {}};
       }
     }
-    ++done;
-    if (!result.Passed() && result.verdict != Verdict::kDiffers) ++failed;
-    if (progress)
-      progress({done, results.size(), failed,
-                std::chrono::duration<double>(Clock::now() - start).count(), result,
-                end.gatewaysBusy, end.gateways});
+    tally.Tell(result, end.gatewaysBusy);
     return {};
   };
   {
@@ -197,9 +256,18 @@
     const StopSignals stop;
     WorkerPool pool({request.program, request.jobs, request.perGateway, request.nodeTimeoutS},
                     request.nodes.size());
-    outcome.stoppedBy = pool.Run(gateways, calls);
-  }
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Round after round over the nodes still held, as long as the last one settled some node: a
+    // round that settled none took no time in which a lock could have come free.
+    for (bool more = true; more;) {
+      const std::size_t before = tally.Done();
+      outcome.stoppedBy = pool.Run(GatewaysOf(request, round), calls);
+      round = HeldNodes(results);
+      more = outcome.stoppedBy == 0 && !round.empty() && tally.Done() > before;
+    }
+    // Those held to the end are busy for good; no gateway runs a node any more.
+    for (const std::size_t node : round) tally.Tell(results[node], 0);
+  }
+  outcome.seconds = tally.Seconds();
   return outcome;
 }
 
